Two rows of hostile replies do not send what their names say. "compressed zeros without end" holds a deflate stream that ends after 8 MiB, so whatever repeats behind it is a broken trailer and not more zeros. "half the length it says" announces 99 bytes and sends 4. As a result, the attack never tries a gzip body that keeps growing, nor a reply that breaks off midway. Both rows should do what their names promise, under the same names. The comment on manyServers, which speaks of 2,000 files whatever the count, should be right too.

The row "compressed zeros without end" is meant to make the window decompress for as long as it stays connected. Its fixed part is a response head with Content-Encoding: gzip and a ten-byte gzip header. Its repeated part is qCompress of 8 MiB of zeros with the first six bytes dropped. Dropping them is correct as far as it goes, because those bytes are the length that qCompress prepends and the zlib header. The trouble is at the other end of the data.

qCompress returns a complete zlib stream. Its last deflate block has the BFINAL bit set, and a four-byte Adler-32 checksum follows that block. The call to mid(6) leaves both in place. A gzip decoder therefore produces 8 MiB of zeros, meets the final block and stops inflating. It then expects the gzip trailer, which is a CRC-32 and the uncompressed size, four bytes each.

What it finds instead is the Adler-32 value, followed by the first four bytes of the next repetition. The size field for 8 MiB would have to be 00 00 80 00, but a repetition starts with the header of a compressed block, whose first byte is not zero. The trailer is therefore wrong every time. A strict decoder reports corrupt data and a lenient one considers the body finished. Either way, the decompressed size stops at 8 MiB, and the row tests a bad trailer under the name of an endless stream.

"half the length it says" has a smaller fault of the same sort. It announces Content-Length: 99 and sends PK\3\4, which is 4 bytes. The reply is short, but it is nowhere near half, and it contains little more than the ZIP signature. Anyone who reads the name in the table gets the wrong idea of what the window has survived.

For the gzip row, I need a piece of deflate data that can be repeated any number of times and still be one valid, unfinished stream. That requires two properties. No block in the piece may have BFINAL set, and the piece must end on a byte boundary, since the next copy starts at a fresh byte. Output from qCompress has neither property by design, and there is no argument to ask for them.

Patching the qCompress output is tempting but fragile. For this much input there may be several blocks, so the bit to clear is not necessarily in the first byte, and finding the last block means decoding the stream. Even with the bit cleared, the padding after the last block would be read as the start of a new block header. Repeating complete gzip members would be another way, but it depends on the client accepting concatenated members, and one that stops after the first would leave the row as finite as it is today. Calling zlib directly with a sync flush would work, but it brings in a dependency on a header and a link setting for one row.

So I write the block myself, which is short because the content is so regular. With the fixed Huffman codes of RFC 1951, a block of zeros is one literal zero byte followed by matches of length 258 at distance 1. The literal is the 8-bit code 0x30, the length is symbol 285 with the 8-bit code 0xc5 and no extra bits, and the distance is the 5-bit code 0. The end-of-block symbol is seven zero bits. An empty stored block after it restores the byte boundary, which is the same trick that a zlib sync flush uses.

Bit order is the one part that is easy to get wrong. Deflate fills each byte from its lowest bit, and header fields go in lowest bit first, whereas Huffman codes go in highest bit first. I therefore want a small DeflateBits class with separate addField and addCode functions, so that each call states which order applies. Its fillByte function pads with zero bits and does nothing when no byte has been begun.

A block with a single match is small enough to check by hand. zerosBlock(1) writes 3 header bits, 8 for the literal, 13 for the match, 7 for the end of the block and 3 for the stored block's header. That makes 34 bits, padded to 5 bytes. The result is 62 18 05 00 00 followed by 00 00 ff ff, and it inflates to 259 zeros. The lowest bit of 62 is zero, so the block is not final, and a second copy brings the total to 518.

The row itself uses 32,000 matches. One copy then yields 1 + 32,000 × 258 = 8,256,001 zeros, close to the 8 MiB of today's piece, and takes 52,007 bytes on the wire. Fixed codes compress less tightly than the dynamic codes that zlib would probably choose, but roughly 158 to 1 is ample. Under the present row, output stops at 8,388,608 bytes however much is sent. With the new piece, the second copy takes it to 16,512,002, and it grows with every further copy.

For the short reply, I prefer a helper named half to another hand-counted header. It builds the full reply with ok and cuts the second half of the body off the end, so the announced length and the bytes sent can not drift apart. I give it the 16-byte text "PK\3\4 and no more". Since ok goes through http, which presumably writes the size of the body as Content-Length, the header says 16 and 8 bytes follow, ending after "and". Today, the same row says 99 and 4 bytes follow. For a body of odd length, the helper would send the smaller half, which is still a truncated reply.

The comment above manyServers has the same kind of error on a smaller scale. It promises a ZIP of 2,000 files, while the function takes the number as count and returns Items, not an archive. I word it in terms of count. The comment in endlessAnswers that explains mid(6) also has to go, because it would describe a call that no longer exists there. Its replacement should say why the stream never ends.

Nothing changes for callers in terms of types or names. ServiceAttack loops over hostileAnswers and gets rows of the same shape, and both affected rows keep their names and their question. What does change is the load on the window, which for the first time has to end a gzip body that stays valid. It probably applies the same limit as for the plain endless body, but whether that limit counts decoded bytes has to be checked by running the attack.

A test for the block should pin three things. zerosBlock(1) should equal the nine bytes above. Several copies behind the gzip header should inflate to the matching multiple of zeros, with the decoder still asking for input and reporting neither an error nor the end of the stream. For the short reply, it is enough to compare the announced length with the number of bytes after the blank line and to see 16 and 8.

@@ -26,6 +26,14 @@
     return http("200 OK", body);
 }
 
+// Announces the length of the whole body but sends only the first half of it, so the reply breaks
+// off midway. For example half("abcd") says "Content-Length: 4" and ends after "ab".
+QByteArray half(const QByteArray &body)
+{
+    const QByteArray whole = ok(body);
+    return whole.left(whole.size() - (body.size() - body.size() / 2));
+}
+
 // Every call rewrites the same made.zip, and the bytes are read back at once, before a later call
 // can replace them.
 QByteArray zip(const Items &items)
@@ -37,7 +45,7 @@
 const QByteArray kServer = "client\nremote 203.0.113.21 1194\n";
 const QByteArray kPage = "<html><body>Welcome to the hotel</body></html>";
 
-/// A ZIP of 2,000 small files, each a server.
+/// The items for a ZIP of `count` small files, each a server.
 Items manyServers(int count)
 {
     // Names run S-0.ovpn, S-1.ovpn and so on, all with the same profile text. The count is the
@@ -76,9 +84,80 @@
         {"a rejection in 9 MB", login, ok(QByteArray(9 << 20, ' ') + "invalid username or password"), {}},
         {"a length of -1", login, "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nPK", {}},
         {"a length of 10 GB", login, "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\nPK", "PK"},
-        {"half the length it says", login, "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nPK\3\4", {}},
+        {"half the length it says", login, half("PK\3\4 and no more"), {}},
         {"chunks of no number", login, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nPK\r\n", {}},
     };
+}
+
+/// Collects the bits of a deflate stream (RFC 1951). The first bit is the lowest one of its byte.
+class DeflateBits
+{
+public:
+    // A header field goes in from its lowest bit to its highest.
+    void addField(int value, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            addBit((value >> i) & 1);
+        }
+    }
+
+    // A Huffman code goes in the other way round, from its highest bit to its lowest.
+    void addCode(int code, int length)
+    {
+        for (int i = length - 1; i >= 0; --i) {
+            addBit((code >> i) & 1);
+        }
+    }
+
+    // Fills a begun byte with zero bits. At a byte boundary there is nothing to fill.
+    void fillByte()
+    {
+        while (m_used != 0) {
+            addBit(0);
+        }
+    }
+
+    // The finished bytes; a begun byte is not among them.
+    QByteArray bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    void addBit(int bit)
+    {
+        m_current |= bit << m_used;
+        ++m_used;
+        if (m_used == 8) {
+            m_bytes.append(static_cast<char>(m_current));
+            m_current = 0;
+            m_used = 0;
+        }
+    }
+
+    QByteArray m_bytes;
+    int m_current = 0; ///< the begun byte
+    int m_used = 0;    ///< how many of its bits are set already
+};
+
+// Deflate data for 1 + 258 * matches zeros. No block in it is marked as the last one and it ends at
+// a byte boundary, so any number of copies in a row are still one valid stream without an end.
+QByteArray zerosBlock(int matches)
+{
+    DeflateBits bits;
+    bits.addField(0, 1);   // not the last block
+    bits.addField(1, 2);   // fixed Huffman codes
+    bits.addCode(0x30, 8); // the byte 0 itself
+    for (int i = 0; i < matches; ++i) {
+        bits.addCode(0xc5, 8); // symbol 285: repeat 258 bytes
+        bits.addCode(0, 5);    // from a distance of 1
+    }
+    bits.addCode(0, 7); // end of the block
+    // An empty stored block leads back to a byte boundary: its length 0 and the complement follow.
+    bits.addField(0, 1);
+    bits.addField(0, 2);
+    bits.fillByte();
+    return bits.bytes() + QByteArray::fromHex("0000ffff");
 }
 
 QVector<Answer> endlessAnswers()
@@ -88,8 +167,9 @@
     const QByteArray block(1 << 20, 'x');
     // Each row leaves a body, a header, a status line or the head unfinished and lets "more"
     // repeat forever. The "Continue" row has no head at all, only endless interim replies. The
-    // gzip row streams the deflate data of 8 MiB of zeros: qCompress puts four bytes of length and
-    // the two-byte zlib header first, and mid(6) drops them.
+    // gzip row sends the gzip header once and then repeats deflate data that is never marked as the
+    // last, about 8 MB of zeros in 52 kB, so a decoder never gets to the trailer. The output of
+    // qCompress would not do, since it is a finished stream with a checksum behind it.
     return {
         {"a body without end", login, head + "\r\nPK", block},
         {"chunks without end", login, head + "Transfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
@@ -99,7 +179,7 @@
         {"\"Continue\" without end", login, {}, "HTTP/1.1 100 Continue\r\n\r\n"},
         {"compressed zeros without end", login,
          head + "Content-Encoding: gzip\r\n\r\n" + QByteArray::fromHex("1f8b0800000000000003"),
-         qCompress(QByteArray(8 << 20, '\0')).mid(6)},
+         zerosBlock(32000)},
         {"description without end", Question::Description, head + "\r\n<update>", block},
         {"update without end", Question::Archive, head + "\r\nPK\3\4", block},
         {"update of 10 GB", Question::Archive, head + "Content-Length: 10000000000\r\n\r\nPK\3\4", block},
